In the logger tests, the capturing sink's styles, masks and long texts are all checked in one long test. If an ASSERT there fails, the test returns with the sink still registered and pointing at a destroyed vector, so later log calls write into dead memory and hide the real failure. Please give each of these subjects its own test, with the sink always closed when the test ends, and check channel-name parsing separately too. Also cover the levels behind log_error, log_warning, log_info and log_debug, and what closing one sink among several does. Keep the existing checks.

The test SinksStylesAndMasks opens a sink with log_new_sink_fn, stores the address of a local std::vector<Line> in s->user, and then works through several unrelated subjects: the time and level style, the date line, the source position, the masks and the long texts. The only log_close(s) stands on its last line. Everything between those two points depends on the test reaching its end.

It does not always reach its end. ASSERT_EQ(lines.size(), 1u) is a fatal assertion, which means it returns from the function when it fails. The other size checks behave the same way. On such a return the vector is destroyed while the sink stays in the logger's list, with s->user still holding the address of the dead vector.

Suppose a regression makes the first log_write emit two lines. Under the present code ASSERT_EQ compares 2 with 1u, reports the failure and leaves the test without closing the sink. If another test in the same process then logs anything that the sink accepts, Capture calls push_back on memory that is no longer a vector. The likely result is a crash in an unrelated place, which is worse to diagnose than the original failure.

The shared body also hides information. A fatal failure in the date line section prevents the source, mask and long-text checks from running at all, although none of them depends on it. The name of the test says little about which part broke. Each later section already clears lines before it logs, which shows that the sections are meant to be independent.

I want a GoogleTest fixture, LogCapture, that owns both the vector and the sink. SetUp opens the sink, asserts that it exists and stores &lines in its user field. TearDown closes it. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so TearDown checks for a null sink first. The fixture object, and with it the vector, is destroyed only after TearDown, so the sink never outlives its storage.

With the same regression, the new code still reports 2 against 1u and still leaves the test body early. TearDown then runs log_close(s) while lines is alive, and the next test starts with a fresh sink and an empty vector. One fault gives one failing test.

A local guard object in each test would give the same protection. I prefer the fixture for two reasons. A constructor cannot use ASSERT_NE, whereas SetUp can. And if the members are named lines and s, the existing checks read exactly as they do now, which makes it easy to see that none of them is lost or weakened.

The style argument needs some care. Today the sink is created with LOG_STYLE_TIME | LOG_STYLE_LEVEL, and the first check relies on log_new_sink_fn honouring it: the shape must be "99/99/9999 99:99:99 ERROR: value 9\n". If the fixture opened the sink with style 0 and the test set the field afterwards, that argument would no longer be exercised. So the fixture keeps the present style, TimeAndLevelStyle uses it untouched, and tests that need another style assign s->style themselves. The long-text test has to set it to 0, because it can no longer inherit that value from the section before it.

The masks and the level threshold stay together in one test. The present sequence calls log_set_mask(s, 3, 4) and then log_set_level(s, LOG_LEVEL_WARNING) on the same sink, so it also covers a threshold set after a custom mask. With that call, masks[0] and masks[3] have bit 4 while masks[4] and masks[7] do not, and those four checks stay as they are. Splitting them off would quietly drop the combination.

Two neighbouring checks can be sharper at no cost. The date test demands three lines but compares only the date and the "first" line, so I also compare the third with the shape "99:99:99 second\n". The clamping test checks that level 9 arrives as 7, but for level -1 it checks only the name EMERG. I add that the emitted level is 0, which is what that name stands for.

There is also a gap in the sink interface itself. log_new_sink_fn takes a close function, and the capture sink passes nullptr for it. The header says that log_close runs the sink's close function, then unlinks and frees the sink. I want a second sink next to the fixture's, with callbacks that count emitted lines and close calls. After "both" it has emitted 1 and closed 0. After log_close it has closed 1. A following "one left" must leave its emitted count at 1, while the fixture's sink receives both lines. That test uses only EXPECT checks between giving the second sink its user data and closing it, so it cannot leak that sink in the way described above.

The short forms deserve a direct check as well. The header declares log_error, log_warning, log_info and log_debug without stating a level, so the names are the contract. With a sink that accepts every level, four calls must arrive with levels 3, 4, 6 and 7 and with their formatted texts. I compare through an int array, which avoids comparing an int with an unnamed enum inside the assertion templates, where some compilers may warn about signedness.

The channel-name checks sit at the end of the stream and file test, although log_parse_channels takes only a text, a table with its count and a place for the result, and needs no sink. They become ParseChannels. I add one single-name case there: "net" must return 0 and give 2, ahead of the existing "sql,cache", which gives 9. The pair also confirms that the second call does not merely add to the first result, since keeping the bit of "net" would give 11.

The fixture and its two new tests go ahead of ExpandFormat, so the capturing tests run before the Log suite. That way they probably do not depend on what the stream test leaves in the logger's global state. The death test is not affected, because its threadsafe style runs the statement in a freshly started process. Nothing outside the tests changes, and every expectation follows from the header or from checks that already exist.

@@ -55,6 +55,67 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), want);
 }
 
+// A sink whose lines are kept in `lines`. TearDown closes it on every way out
+// of a test, a failed ASSERT included: no sink outlives the vector it fills.
+class LogCapture : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        s = log_new_sink_fn(LOG_LEVEL_DEBUG, LOG_ALL_CHANNELS, LOG_STYLE_TIME | LOG_STYLE_LEVEL, Capture, nullptr);
+        ASSERT_NE(s, nullptr);
+        s->user = &lines;
+    }
+    void TearDown() override
+    {
+        if (s != nullptr)
+            log_close(s);
+    }
+
+    std::vector<Line> lines;
+    LogSink* s = nullptr;
+};
+
+TEST_F(LogCapture, ShortFormsLogAtTheirLevel)
+{
+    s->style = 0;
+    log_error("e %d", 1);
+    log_warning("w %d", 2);
+    log_info("i %d", 3);
+    log_debug("d %d", 4);
+    const int levels[] = {LOG_LEVEL_ERROR, LOG_LEVEL_WARNING, LOG_LEVEL_INFO, LOG_LEVEL_DEBUG};
+    const char* const texts[] = {"e 1\n", "w 2\n", "i 3\n", "d 4\n"};
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]);
+        EXPECT_EQ(lines[i].text, texts[i]);
+    }
+}
+
+TEST_F(LogCapture, CloseEndsOnlyThatSink)
+{
+    struct Calls {
+        int emitted = 0;
+        int closed = 0;
+    } calls;
+    LogEmitFn emit = [](LogSink* sink, int, const char*) { ++static_cast<Calls*>(sink->user)->emitted; };
+    LogCloseFn close = [](LogSink* sink) { ++static_cast<Calls*>(sink->user)->closed; };
+    LogSink* other = log_new_sink_fn(LOG_LEVEL_DEBUG, LOG_ALL_CHANNELS, 0, emit, close);
+    ASSERT_NE(other, nullptr);
+    other->user = &calls;
+    s->style = 0;
+    log_write(LOG_LEVEL_ERROR, nullptr, 0, "both");
+    EXPECT_EQ(calls.emitted, 1);
+    EXPECT_EQ(calls.closed, 0);
+    // The close function runs once; the closed sink gets no further line.
+    log_close(other);
+    EXPECT_EQ(calls.closed, 1);
+    log_write(LOG_LEVEL_ERROR, nullptr, 0, "one left");
+    EXPECT_EQ(calls.emitted, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "both\n");
+    EXPECT_EQ(lines[1].text, "one left\n");
+}
+
 TEST(Log, ExpandFormat)
 {
     char out[64];
@@ -71,19 +132,17 @@
     EXPECT_STREQ(log_expand_format("abc%d", nullptr, 0, 0, tiny, sizeof tiny), "abc\n");
 }
 
-TEST(Log, SinksStylesAndMasks)
-{
-    std::vector<Line> lines;
-    LogSink* s = log_new_sink_fn(LOG_LEVEL_DEBUG, LOG_ALL_CHANNELS, LOG_STYLE_TIME | LOG_STYLE_LEVEL, Capture, nullptr);
-    ASSERT_NE(s, nullptr);
-    s->user = &lines;
+TEST_F(LogCapture, TimeAndLevelStyle)
+{
     log_write(LOG_LEVEL_ERROR, "src.cc", 7, "value %d", 5);
     ASSERT_EQ(lines.size(), 1u);
     // Style 6: month/day/year, time, level name, then ": " before the text.
     EXPECT_EQ(Shape(lines[0].text), "99/99/9999 99:99:99 ERROR: value 9\n");
-
+}
+
+TEST_F(LogCapture, DateLineOncePerDay)
+{
     // Style 3: a date line once per day, then a short time stamp, no colon.
-    lines.clear();
     s->style = LOG_STYLE_DATE | LOG_STYLE_TIME;
     log_write(LOG_LEVEL_INFO, nullptr, 0, "first");
     log_write(LOG_LEVEL_INFO, nullptr, 0, "second");
@@ -93,9 +152,11 @@
     strftime(date, sizeof date, "\n\t\t%a %b %d %Y\n", localtime(&now));
     EXPECT_EQ(lines[0].text, date);
     EXPECT_EQ(Shape(lines[1].text), "99:99:99 first\n");
-
-    // Source position and clamped levels.
-    lines.clear();
+    EXPECT_EQ(Shape(lines[2].text), "99:99:99 second\n");
+}
+
+TEST_F(LogCapture, SourceStyleAndClampedLevels)
+{
     s->style = LOG_STYLE_LEVEL | LOG_STYLE_SOURCE;
     log_write(9, "a.cc", 3, "high");
     log_write(-1, "a.cc", 4, "low");
@@ -103,7 +164,11 @@
     EXPECT_EQ(lines[0].text, "DEBUG (a.cc:3): high\n");
     EXPECT_EQ(lines[0].level, 7);
     EXPECT_EQ(lines[1].text, "EMERG (a.cc:4): low\n");
-
+    EXPECT_EQ(lines[1].level, 0);
+}
+
+TEST_F(LogCapture, MasksAndLevelThreshold)
+{
     // Masks: levels up to the given one take the channel bits.
     log_set_mask(s, 3, 4);
     EXPECT_TRUE(s->masks[0] & 4);
@@ -111,7 +176,6 @@
     EXPECT_FALSE(s->masks[4] & 4);
     EXPECT_FALSE(s->masks[7] & 4);
     log_set_level(s, LOG_LEVEL_WARNING);
-    lines.clear();
     s->style = 0;
     log_write(LOG_LEVEL_INFO, nullptr, 0, "dropped");
     log_write_channel(LOG_LEVEL_WARNING, nullptr, 0, 2, "kept");
@@ -122,10 +186,13 @@
     EXPECT_EQ(lines[0].text, "kept\n");
     EXPECT_EQ(lines[1].text, "channel 0 always\n");
     EXPECT_EQ(lines[2].text, "short form\n");
-
+}
+
+TEST_F(LogCapture, LongTexts)
+{
     // A text longer than the line buffer (a long file name) stays whole; one
     // beyond 64 KB is cut and still ends with its newline.
-    lines.clear();
+    s->style = 0;
     std::string big(5000, 'x');
     log_write(LOG_LEVEL_ERROR, nullptr, 0, "%s", big.c_str());
     std::string huge(70000, 'y');
@@ -134,7 +201,6 @@
     EXPECT_EQ(lines[0].text, big + "\n");
     EXPECT_EQ(lines[1].text.size(), 2047u);
     EXPECT_EQ(lines[1].text.back(), '\n');
-    log_close(s);
 }
 
 TEST(Log, StreamFileAndNullSinks)
@@ -163,9 +229,14 @@
     fclose(in);
     EXPECT_EQ(std::string(text, got), "both 1\nfile only\n");
     (void)n;
-
+}
+
+TEST(Log, ParseChannels)
+{
     uint32_t bits = 0;
     const LogChannelName names[] = {{"sql", 1}, {"net", 2}, {"cache", 8}};
+    EXPECT_EQ(log_parse_channels("net", names, 3, &bits), 0);
+    EXPECT_EQ(bits, 2u);
     EXPECT_EQ(log_parse_channels("sql,cache", names, 3, &bits), 0);
     EXPECT_EQ(bits, 9u);
     EXPECT_EQ(log_parse_channels("sql,SQL", names, 3, &bits), -1);
